The CPointerArray tests compare the slots with an expected picture, but they seldom check that the count and the lookups by pointer tell the same story. After a replacement, a front insertion or a compaction, a wrong index or a stale answer could go unnoticed. No test holds one pointer twice, although non-unique insertion allows it. Please have the tests confirm, after the main slot-changing operations, that count, index lookup and membership match the slots. Also cover a pointer held twice in both modes, and a plain insertion that follows filling an emptied slot directly.

CPointerArray answers questions about its contents in several ways. GetPointer reads a slot, GetIndexOfPointer and IsInArray search by pointer, and size and IsEmpty read a separate count. The header keeps m_nCount apart from m_nUsed and the slots themselves, so an operation can move pointers correctly and still leave the count wrong. The tests need to compare these answers with one another, not only with a picture of the slots.

The front insertion in stable mode shows the gap well. After push_front(P(3)) the test expects "DA-C" and a size of 3. That proves the pointers survived, but nothing in those lines asks where they are found now. The right answers are index 0 for P(3), index 1 for P(0), index 3 for P(2) and kNoIndex for the removed P(1). Under the present lines, a lookup that still gave 0 for P(0) would go unnoticed at this point.

Replacement has the same weakness. InsertPointerAt(P(2), 0, 1, 0) lets P(0) go from slot 0 and returns 1, and the next lines move on to calls that must fail. No line there asks whether P(0) has really left the array. I want an explicit IsInArray check for P(0) at that point, because it states the meaning of replace, followed by the general comparison.

I could write separate GetIndexOfPointer and IsInArray expectations after each operation. With several pointers per test that becomes a long list, and it is easy to forget the pointers that must not be found. One helper that derives the expected answers from the slots covers both kinds at once. Slots already turns the contents into letters with '-' for an empty slot, so the helper can use its string as the reference.

The helper, Consistent, walks all slots up to GetMaxLength, compares the const and non-const forms of GetPointer, and counts the non-null slots. It also checks that GetPointer gives null at GetMaxLength itself, which the header promises for any index at or beyond the used slots. Then it compares size and IsEmpty with the number it counted. For a packed array it also refuses a '-' in the string, since packed slots run without a gap.

For the lookups it goes through the whole g_items array rather than only the held items. Each item's letter is searched in the string; the position found, or kNone, is what GetIndexOfPointer must return, and IsInArray must agree. For "DA-C" that means three items with an index and all the others with kNone. Because string find gives the first match, the same rule fits the header's promise of the first slot holding a pointer.

I make it return testing::AssertionResult instead of putting EXPECT macros inside it. EXPECT_TRUE(Consistent(a)) then reports the line of the calling test, and the message carries the slots together with the value that disagrees. With expectations inside the helper, a failure would point at the helper, and I would need a scoped trace at each call. The existing slot comparisons stay as they are, since Consistent cannot know which arrangement a test wants.

That last point matters for what the helper can prove. An operation that wrongly dropped a pointer and lowered the count to match would satisfy Consistent. Only an explicit expectation, such as the expected string or a fixed size, catches that. So the calls sit beside explicit expectations: "EBCD" in packed mode, "DA-C" after the front insertion and "BDE" after compaction. The two kinds of check complement each other, and neither replaces the other.

A pointer held twice deserves its own test, because it is the case where "first slot" means something. The header lets push_back insert without uniqueness, so pushing P(0), P(1) and P(0) into a stable array gives "ABA". A unique InsertPointer of P(0) must then answer 0 and insert nothing. After RemovePointer(DWORD{0}) the slots are "-BA", and both the lookup and the unique insertion must give 2.

I remove by index there on purpose. The header says that removing by pointer gives 1 when a slot was emptied, but it does not say which slot that is when the pointer is held twice. A test should not settle that silently. By index the outcome is clear, and pushing P(0) again refills the emptied slot 0, which brings "ABA" back.

The same test then empties slot 1 and calls Shrink, which must leave "AA" with a capacity of 2. This shows that compaction keeps both occurrences and does not merge equal pointers. I build this array with 2 slots and a grow step of 2, so the third push grows it to 4. The unique insertion therefore happens while there is still room, and the compaction returns to the size the array started with.

Packed mode needs its own short sequence, because removal there closes the gap. "AAB" becomes "AB" when index 0 is removed, and P(0) is still found at 0, now through its second occurrence. Only one occurrence is left after that, so removing it by pointer is unambiguous. The result must be "B", and IsInArray(P(0)) must be false.

The other gap is at the end of the direct insertion test. P(1) is removed and then put straight back into slot 1, where the test stops. According to the header, the array remembers slots emptied by removals, so slot 1 may still be on that list although it is taken again. A following push_back that trusted the list blindly would overwrite P(1), and nothing checks this at present. I want P(4) pushed next, with P(1) still at index 1 and a size of 4.

I do not fix the index that P(4) gets. Several slots of "CB--------D" have never been used, and the header does not say plainly which of them comes next. The test therefore reads the returned index and checks that this slot holds P(4), whichever it is. For the compaction case I also compare after RemoveAllPointer, where the count must be 0 and no item may be found. All these expectations rest on the header's contract and the existing checks, so the class itself should need no change.

@@ -21,6 +21,45 @@
   }
   while (!s.empty() && s.back() == '-') s.pop_back();
   return s;
+}
+
+// Whether the count and the lookups agree with what the slots hold: each
+// item is found at its first slot or not at all, and packed slots have no
+// gap.
+testing::AssertionResult Consistent(CPointerArray& a) {
+  const std::string slots = Slots(a);
+  const CPointerArray& view = a;
+  DWORD held = 0;
+  for (DWORD i = 0; i < a.GetMaxLength(); ++i) {
+    const void* p = view.GetPointer(i);
+    if (p != a.GetPointer(i)) {
+      return testing::AssertionFailure() << "the two forms of GetPointer differ at slot " << i << " of '" << slots << "'";
+    }
+    if (p != nullptr) ++held;
+  }
+  if (a.GetPointer(a.GetMaxLength()) != nullptr) {
+    return testing::AssertionFailure() << "a pointer beyond the last slot of '" << slots << "'";
+  }
+  if (a.size() != held || (a.IsEmpty() != 0) != (held == 0)) {
+    return testing::AssertionFailure() << "size " << a.size() << " and IsEmpty " << a.IsEmpty() << ", but '" << slots
+                                       << "' holds " << held;
+  }
+  if (a.IsPacked() && slots.find('-') != std::string::npos) {
+    return testing::AssertionFailure() << "a gap in the packed slots '" << slots << "'";
+  }
+  for (const int& item : g_items) {
+    const char letter = static_cast<char>('A' + (&item - g_items));
+    const size_t at = slots.find(letter);
+    const DWORD first = at == std::string::npos ? kNone : static_cast<DWORD>(at);
+    if (a.GetIndexOfPointer(&item) != first) {
+      return testing::AssertionFailure() << letter << " is looked up at " << a.GetIndexOfPointer(&item) << ", not at "
+                                         << first << ", in '" << slots << "'";
+    }
+    if ((a.IsInArray(&item) != 0) != (first != kNone)) {
+      return testing::AssertionFailure() << "IsInArray is wrong about " << letter << " in '" << slots << "'";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CPointerArray, BuildAndRelease) {
@@ -74,6 +113,46 @@
   EXPECT_EQ(0u, a.InsertPointer(P(4), 1));
   EXPECT_EQ("EDC", Slots(a));
   EXPECT_EQ(kNone, a.InsertPointer(nullptr, 0));
+  EXPECT_TRUE(Consistent(a));
+}
+
+TEST(CPointerArray, PointerHeldTwiceIsFoundAtItsFirstSlot) {
+  CPointerArray a;
+  ASSERT_EQ(S_OK, a.Build(2, 0, 2, 100, 0));
+  EXPECT_EQ(0u, a.push_back(P(0)));
+  EXPECT_EQ(1u, a.push_back(P(1)));
+  EXPECT_EQ(2u, a.push_back(P(0)));  // not unique: held a second time
+  EXPECT_EQ("ABA", Slots(a));
+  EXPECT_EQ(0u, a.InsertPointer(P(0), 1));
+  EXPECT_TRUE(Consistent(a));
+  // Emptying the first slot leaves the other one held and found.
+  EXPECT_EQ(1, a.RemovePointer(DWORD{0}));
+  EXPECT_EQ("-BA", Slots(a));
+  EXPECT_EQ(2u, a.InsertPointer(P(0), 1));
+  EXPECT_TRUE(Consistent(a));
+  EXPECT_EQ(0u, a.push_back(P(0)));
+  EXPECT_EQ("ABA", Slots(a));
+  // Compaction keeps both.
+  EXPECT_EQ(1, a.RemovePointer(DWORD{1}));
+  EXPECT_EQ(1, a.Shrink());
+  EXPECT_EQ("AA", Slots(a));
+  EXPECT_EQ(2u, a.GetMaxLength());
+  EXPECT_TRUE(Consistent(a));
+
+  CPointerArray packed;
+  ASSERT_EQ(S_OK, packed.Build(4, 1, 4, 100, 0));
+  packed.push_back(P(0));
+  packed.push_back(P(0));
+  packed.push_back(P(1));
+  EXPECT_EQ("AAB", Slots(packed));
+  EXPECT_TRUE(Consistent(packed));
+  EXPECT_EQ(1, packed.RemovePointer(DWORD{0}));
+  EXPECT_EQ("AB", Slots(packed));
+  EXPECT_TRUE(Consistent(packed));
+  EXPECT_EQ(1, packed.RemovePointer(P(0)));
+  EXPECT_EQ("B", Slots(packed));
+  EXPECT_FALSE(packed.IsInArray(P(0)));
+  EXPECT_TRUE(Consistent(packed));
 }
 
 TEST(CPointerArray, FullArraysFailOrGrow) {
@@ -110,6 +189,7 @@
   EXPECT_EQ(2u, a.push_back(P(3)));
   EXPECT_EQ(0u, a.push_front(P(4)));
   EXPECT_EQ("EBCD", Slots(a));
+  EXPECT_TRUE(Consistent(a));
   a.pop_front();
   a.pop_back();
   EXPECT_EQ("BC", Slots(a));
@@ -132,6 +212,7 @@
   // A plain insertion would take slot 1; every held pointer must survive.
   EXPECT_EQ(0u, a.push_front(P(3)));
   EXPECT_EQ("DA-C", Slots(a));
+  EXPECT_TRUE(Consistent(a));
   EXPECT_EQ(3u, a.size());
   // The emptied slot moved with the others and is still the one reused.
   EXPECT_EQ(2u, a.push_back(P(4)));
@@ -149,6 +230,8 @@
   EXPECT_EQ(1, a.InsertPointerAt(P(0), 0, 0, 0));  // already there
   EXPECT_EQ(E_FAIL, a.InsertPointerAt(P(2), 0, 0, 0));
   EXPECT_EQ(1, a.InsertPointerAt(P(2), 0, 1, 0));
+  EXPECT_FALSE(a.IsInArray(P(0)));  // replaced
+  EXPECT_TRUE(Consistent(a));
   EXPECT_EQ(E_FAIL, a.InsertPointerAt(P(3), 2, 0, 0));  // beyond used, no grow
   EXPECT_EQ(E_INVALIDARG, a.InsertPointerAt(nullptr, 0, 1, 0));
   EXPECT_EQ(0, a.InsertPointerAt(P(3), 10, 0, 1));
@@ -158,6 +241,14 @@
   EXPECT_EQ("CB--------D", Slots(a));
   a.RemovePointer(P(1));
   EXPECT_EQ(0, a.InsertPointerAt(P(1), 1, 0, 0));  // into the empty slot
+  EXPECT_TRUE(Consistent(a));
+  // That slot is taken again: the next pointer must go elsewhere.
+  const DWORD next = a.push_back(P(4));
+  ASSERT_NE(kNone, next);
+  EXPECT_EQ(P(4), a.GetPointer(next));
+  EXPECT_EQ(1u, a.GetIndexOfPointer(P(1)));
+  EXPECT_EQ(4u, a.size());
+  EXPECT_TRUE(Consistent(a));
 }
 
 TEST(CPointerArray, Compaction) {
@@ -183,7 +274,9 @@
   EXPECT_EQ(1, m.TestShrink());
   EXPECT_EQ("BDE", Slots(m));
   EXPECT_EQ(3u, m.GetMaxLength());
+  EXPECT_TRUE(Consistent(m));
   m.RemoveAllPointer();
+  EXPECT_TRUE(Consistent(m));
   EXPECT_EQ(0, m.Shrink());
 }
 
